A box 22 should keep the fill colour it was drawn with, even if the program redefines that colour entry later. This fails when something earlier in the window's drawing is then replaced, inserted or removed: the boxes behind that place take their colour from the table as it is now. A box drawn red can turn blue just because a plot element in front of it was updated.

Boxes that are already in the picture should keep their fill colour through such changes, while newly drawn boxes still use the current table.

A picture holds copies of the display list's items, and `paint_item` resolves the colour index of a box 22 at the moment of copying. The comment above it promises that a later change of the colour table leaves copied items as they are. That is true only while the copy itself survives, and `sync_items` does not always let it survive.

When the `edits()` count of the display list has moved, `sync_items` compares serials and sets `keep` to the first position where they differ. Everything from there on is dropped from `picture.items` and copied again from the list. That is correct for the items themselves, because they come from the list with their own attributes. The resolved fill colour, however, lives only in `extra_rgb` of the copy. Dropping the copy loses it, and the new copy calls `colours.resolve(item.arg1)` against the table of today.

Take a picture with serials 1, 2, 3, where item 3 is a box 22 with `arg1` 2, drawn while entry 2 was red, so its `extra_rgb` is 0xFF0000. The program then sets entry 2 to blue, which leaves the copy alone. Next, item 2 is replaced and the list reads 1, 5, 3. The present code keeps one item, copies 5 and 3, and gives item 3 the colour 0x0000FF, although nobody touched that box. With the change, the colour recorded for serial 3 is found before the table is asked, and the box stays 0xFF0000. If item 5 is itself a box 22, its serial has no record, so it gets the current table's colour as it should.

The serial is the right key. The display list gives each item its own number for exactly this purpose, and the existing comparison already relies on it. So before the cut I collect the serial and `extra_rgb` of each box 22 in the part about to be dropped, and `paint_item` looks there first. I considered moving the whole old copies over instead of only the colours. That would avoid copying the items again, but it needs a second holder for complete items while the picture is rebuilt, and a display list may hold a million of them. The colour is the only thing the list cannot supply again, so it is the only thing I carry over.

For the lookup I use a vector sorted by serial and searched with `std::lower_bound`. The sort is necessary because an insertion puts a higher serial in front of lower ones, so picture order is not serial order. A hash map would work too, but `sync_items` runs for open windows after every command, and some standard libraries allocate even for an empty map. An empty vector costs nothing in the usual case, where items are only appended.

Dropping items at the end needs no record. If the list shrinks from 1, 2, 3 to 1, 2, then `keep` is 2 and equals `items.size()`, so there is nothing to copy after the cut. I collect colours only when the list continues past `keep`, which also keeps the erasing of a large drawing from gathering colours nobody will read. `rewrites` still goes up once for any cut, so a screen repaints on the same occasions as before.

The stored value is the optional itself, not just a number. A box whose colour value did not resolve therefore keeps its empty `extra_rgb`, and the lookup tells "recorded as no colour" from "not recorded" by the serial. The other item kinds pass through `paint_item` with an empty `extra_rgb`, as they do today.

A test should draw a plot element and then a box 22 with a numbered entry, sync, change that entry, sync, replace the element and sync again. It should expect the old colour on the box and one more rewrite. Drawing another box 22 with the same entry afterwards should give the new colour. An insertion in front of two such boxes is worth a second case, with a further edit after it, because that is when the serials in the picture are out of order.

@@ -16,11 +16,32 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Box22 items carry a colour index in arg1. It is resolved when the item is copied, so a later
-// change of the colour table leaves copied items as they are.
-PaintItem paint_item(const DrawItem& item, const ColourTable& colours) {
+// Fill colours that copies of Box22 items were given, with the serials of the items, sorted by
+// serial.
+using BoxColours = std::vector<std::pair<std::uint64_t, std::optional<std::uint32_t>>>;
+
+// The fill colours of the Box22 copies from position `from` on.
+BoxColours box_colours(const std::vector<PaintItem>& items, std::size_t from) {
+    BoxColours found;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (items[i].item.kind == ItemKind::kBox22)
+            found.emplace_back(items[i].item.serial, items[i].extra_rgb);
+    }
+    // An inserted item stands before items with lower serials, so the order has to be made.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Box22 items carry a colour index in arg1. It is resolved when the item is first copied, so a
+// later change of the colour table leaves copied items as they are. An item that is copied again
+// takes the colour its earlier copy had.
+PaintItem paint_item(const DrawItem& item, const ColourTable& colours, const BoxColours& earlier) {
     PaintItem op{item, std::nullopt};
-    if (item.kind == ItemKind::kBox22) op.extra_rgb = colours.resolve(item.arg1);
+    if (item.kind != ItemKind::kBox22) return op;
+    const auto it = std::lower_bound(earlier.begin(), earlier.end(), item.serial,
+                                     [](const auto& e, std::uint64_t s) { return e.first < s; });
+    const bool copied_before = it != earlier.end() && it->first == item.serial;
+    op.extra_rgb = copied_before ? it->second : colours.resolve(item.arg1);
     return op;
 }
 
@@ -81,13 +102,14 @@
 }
 
 // Mostly items were added or dropped at the end; after any other change the items are
-// kept up to the first one that differs.
+// kept up to the first one that differs, and those behind it are copied again with the
+// fill colours they had.
 void WindowPictures::sync_items(const WindowState& state, std::size_t slot, Picture& picture) {
     const auto& items = state.display.items();
     std::size_t keep = std::min(items.size(), picture.items.size());
     // Existing items are compared only when the display list was edited since the last sync, and
     // keep stops at the first serial that differs. For example, a picture with serials 1,2,3
-    // against a list with 1,5,3 keeps 1 item, then appends 5 and 3.
+    // against a list with 1,5,3 keeps 1 item, then appends 5 and 3, where 3 keeps its fill colour.
     if (state.display.edits() != edits_[slot]) {
         edits_[slot] = state.display.edits();
         for (std::size_t i = 0; i < keep; ++i) {
@@ -95,13 +117,16 @@
         }
     }
     // Any cut counts as a rewrite, so ScreenProgress makes the image anew instead of drawing onto
-    // one that still shows the dropped items.
+    // one that still shows the dropped items. The colours are gathered only when the list goes on
+    // behind the cut; after a mere removal at the end nothing is copied again.
+    BoxColours earlier;
     if (keep < picture.items.size()) {
+        if (keep < items.size()) earlier = box_colours(picture.items, keep);
         picture.items.resize(keep);
         ++picture.rewrites;
     }
     for (std::size_t i = picture.items.size(); i < items.size(); ++i)
-        picture.items.push_back(paint_item(items[i], state.colours));
+        picture.items.push_back(paint_item(items[i], state.colours, earlier));
 }
 
 }  // namespace luwnd::render
